The scan of a page for picture links states the same rules several times. What an "=", a line end or "http" does is written once for text being captured and again for text carried over from an earlier line. The check for a block that ends too soon is also written out by hand wherever it is needed, in differing forms. Anyone changing one of these rules has to find and match the other copies. Simplify the scan so that these rules are each stated once. The links found, their order and the handling of pages fed in blocks of any size must stay exactly as they are.

The scan is a loop over a switch on `state`, and two of its cases, `State::Capture` and `State::Carry`, do nearly the same work. Both call `events.next(p)` and then go through an if chain on the byte at `y`. In both, an "=" drops the text, "http" drops it and skips 4 bytes, and a carriage return goes through `endLine`. The differences are few, but I have to compare two chains branch by branch to find them.

The carriage return is the worst case, because it is handled three times: in the Capture chain, in the Carry chain, and in the part of Carry that runs while `lineStart_` is set. Each copy has its own test for a return that is the last byte of the block, since a line feed may follow in the next one. If the line-end rule ever changes, all three copies have to change together, and nothing in the code ties them to each other.

The same question, whether the block ends before a byte can be decided, is asked in three forms. For an "=" it is `end - eq < 5`, for a carriage return it is `y + 1 == end`, and for "http" or ".jpg" it is `end - y < 4`, always joined with `!pageEnds`. Since `y` is before `end`, `y + 1 == end` is the same as `end - y < 2`. So all of them fit one small lambda, `cutShort(at, n)`, with n being 5, 2 or 4. The number then says how many bytes the decision needs, which the present forms leave the reader to work out.

The "=" branch in Capture can be simpler than it is. It drops the text, which sets `state` to Idle, and then calls `open` at `y` itself and repeats the null check. Carry already does the shorter thing: it drops and sets `p = y`, so the next turn of the loop is in Idle with `*p` equal to "=" and opens it there. The result is the same in both, including when the block is too short, because by then the state is Idle either way and the scan stops at the same byte. I use the Carry form for both.

Once that is done, `open` is called only with `p`. It no longer needs to take a pointer and return another one, or null, that the caller must check and assign. It can move `p` itself and return whether the "=" could be decided, so that a caller is left with `if (!open()) return stop(p);`. It has to leave `p` alone when it returns false, because `stop(p)` must give back the position of the "=" so that those bytes wait for the next block. The `cutShort` test therefore comes before the first `++p`.

Next I let Carry fall through into the chain that Capture uses. Carry keeps a short part of its own for the first byte of a line, where an "=" lets the carried text join a new capture and any other byte except a carriage return is stepped over. A carriage return in that position can go straight to the shared chain: `events.next(p)` returns `p` for it, since a carriage return is one of the bytes the chain already handles. That removes the need for the third copy of the line-end rule. Carry has to stand before Capture in the switch for the fallthrough, and `[[fallthrough]]` makes the intent explicit.

Two differences between the states are real and must survive, so the shared chain has a local `capturing`. While text is only carried, a ">" or a "." means nothing, so the scan goes to `y + 1`. That test has to come before the ">" branch and also before the 4-byte check, because the present Carry chain does not stop for a "." near the end of a block, only for an "h". The second difference is at the line end: `keep(from, y)` may run only while capturing, since in Carry `from` does not mark the start of any captured text.

I also replace the local `holding`. It is a copy of `overlong_ || !held_.isEmpty()` that has to be cleared in `drop` and computed again after `keep`. A lambda `holds()` that reads the two members gives the same answer without a second variable to keep up to date. It costs reading two members when a capture is dropped, which I accept; the test in `drop` stays, so `held_.clear()` still runs only when there is something to clear.

I considered moving the shared branches into a member function instead. It would need `p`, `from`, `state` and the `Events` object passed in and out, and a new declaration in the class, for code that only this loop runs. Keeping one chain inside the switch is smaller, and the early returns through `stop` stay as they are.

Take the page `=ab`, two carriage returns, then `=cd.jpg`, fed as one block. At present the first return, at offset 3, ends the capture and "ab" is held. The second return, at offset 4, is taken by the `lineStart_` part of Carry with its own check. The "=" at offset 5 then opens a capture, and the ".jpg" completes the link "abcd". Under the new code the return at offset 4 falls through to the shared chain, `cutShort(y, 2)` is false, `capturing` is false, so nothing is kept and the state stays Carry. The "=" at offset 5 opens as before and the link is again "abcd".

For a block that ends too soon, take `=ab=cd` with more of the page to come. The second "=" is at offset 3 with 3 bytes left, and 5 are needed. At present the Capture branch drops "ab", gets null from `open(y)` and returns `stop(y)` at offset 3 in state Idle. In the new code the branch drops "ab" and sets `p` to offset 3, then the Idle case calls `open()`, which returns false without moving `p`, and the scan returns `stop(p)` at the same offset in the same state. The same 3 bytes are left undecided.

One oddity I keep on purpose. While text is carried, the first byte of a line is stepped over with `++p` unless it is an "=" or a carriage return, so an "http" that begins exactly at the start of a line is not noticed and does not drop the carried text. Letting every first byte fall through would change that, and with it the links found on some pages. So the condition on the line-start part is `lineStart_ && *p != '\r'` and nothing wider.

Callers take links from `feed` block by block and then from `finish`, so what they get depends on the scan stopping at the same bytes as today. A test should feed the same page whole, split in two at every position, and one byte at a time, and expect equal lists. That goes through each of the three `cutShort` lengths, and through the `pageEnds` side, which `finish` probably supplies.

The cases worth pinning are those where Carry and Capture differ. With `\r` standing for a carriage return, `=ab\rx>y\r=cd.jpg` must give "abcd", since a ">" does not touch carried text, while `=ab>\r=cd.jpg` must give "cd". An "=" in the middle of a line, as in `=ab\rx=cd.jpg`, must give "cd". For the oddity, `=ab\rhttp\r=cd.jpg` gives "abcd" and `=ab\rxhttp\r=cd.jpg` gives "cd", both today and afterwards.

@@ -155,35 +155,38 @@
         state_ = state;
         return at;
     };
-    bool holding = overlong_ || !held_.isEmpty();  // text from before these bytes
+    // Whether the byte at "at" takes n bytes to decide and the block ends before them.
+    const auto cutShort = [&](const char* at, qsizetype n) { return !pageEnds && end - at < n; };
+    // Whether there is captured text from before, be it only known to be too long.
+    const auto holds = [&] { return overlong_ || !held_.isEmpty(); };
     const auto drop = [&] {
         state = State::Idle;
-        if (holding) {
+        if (holds()) {
             overlong_ = false;
             held_.clear();
-            holding = false;
         }
     };
     // An "=" that is not the last byte of its line starts a capture; the byte
     // after it decides at once whether the capture is dropped, or is the first
-    // byte of its text, or a quote that is skipped. Returns where the scan
-    // goes on, or null when the bytes end too soon to say.
-    const auto open = [&](const char* eq) -> const char* {
-        if (end - eq < 5 && !pageEnds) return nullptr;
-        const char* const first = eq + 1;
-        if (first == end) return first;
-        const AfterEqual kind = kAfterEqual[uchar(*first)];
+    // byte of its text, or a quote that is skipped. Moves p from the "=" to where
+    // the scan goes on, or returns false when the bytes end too soon to say.
+    const auto open = [&] {
+        if (cutShort(p, 5)) return false;
+        ++p;
+        if (p == end) return true;
+        const AfterEqual kind = kAfterEqual[uchar(*p)];
         if (kind == AfterEqual::Text ||
-            (kind == AfterEqual::H && !startsWith(first, end, "http"))) {
-            from = first;
+            (kind == AfterEqual::H && !startsWith(p, end, "http"))) {
+            from = p;
         } else if (kind == AfterEqual::Quote) {
-            from = first + 1;
+            from = p + 1;
         } else {
             if (kind != AfterEqual::LineEnd) drop();
-            return first;
+            return true;
         }
         state = State::Capture;
-        return first + 1;
+        ++p;
+        return true;
     };
 
     while (p < end) {
@@ -193,31 +196,43 @@
                     p = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)));
                     if (!p) return stop(end);
                 }
-                const char* const next = open(p);
-                if (!next) return stop(p);
-                p = next;
+                if (!open()) return stop(p);
                 break;
             }
+            case State::Carry:
+                // The text carried from an earlier line joins a capture whose
+                // "=" starts a line; an "=" or "http" anywhere else drops it.
+                if (lineStart_ && *p != '\r') {
+                    if (*p != '=')
+                        ++p;
+                    else if (!open())
+                        return stop(p);
+                    lineStart_ = false;
+                    break;
+                }
+                [[fallthrough]];
             case State::Capture: {
-                // The text so far is [from, y); each of these bytes ends it or may.
+                // Capturing, the text so far is [from, y); each of these bytes ends it or may.
+                const bool capturing = state == State::Capture;
                 const char* const y = events.next(p);
                 if (y == end) {
                     p = end;
                 } else if (*y == '=') {
                     drop();  // and the "=" may start the next capture at once
-                    const char* const next = open(y);
-                    if (!next) return stop(y);
-                    p = next;
+                    p = y;
+                } else if (!capturing && (*y == '>' || *y == '.')) {
+                    p = y + 1;  // a ">" or ".jpg" means nothing to carried text
                 } else if (*y == '>') {
                     drop();
                     p = y + 1;
                 } else if (*y == '\r') {
-                    if (y + 1 == end && !pageEnds) return stop(y);  // a line feed may follow
-                    keep(from, y);
-                    holding = overlong_ || !held_.isEmpty();
-                    state = holding ? State::Carry : State::Idle;
+                    if (cutShort(y, 2)) return stop(y);  // a line feed may follow
+                    if (capturing) {
+                        keep(from, y);
+                        state = holds() ? State::Carry : State::Idle;
+                    }
                     p = endLine(y, end);
-                } else if (end - y < 4 && !pageEnds) {
+                } else if (cutShort(y, 4)) {
                     return stop(y);
                 } else if (*y == '.' && startsWith(y, end, ".jpg")) {
                     if (!overlong_ && held_.size() + (y - from) <= kMaxLink)
@@ -233,43 +248,6 @@
                 }
                 break;
             }
-            case State::Carry: {
-                // The text carried from an earlier line joins a capture whose
-                // "=" starts a line; an "=" or "http" anywhere else drops it.
-                if (lineStart_) {
-                    if (*p == '=') {
-                        const char* const next = open(p);
-                        if (!next) return stop(p);
-                        p = next;
-                    } else if (*p == '\r') {
-                        if (p + 1 == end && !pageEnds) return stop(p);
-                        p = endLine(p, end);
-                        break;
-                    } else {
-                        ++p;
-                    }
-                    lineStart_ = false;
-                    break;
-                }
-                const char* const y = events.next(p);
-                if (y == end) {
-                    p = end;
-                } else if (*y == '=') {
-                    drop();
-                    p = y;
-                } else if (*y == '\r') {
-                    if (y + 1 == end && !pageEnds) return stop(y);
-                    p = endLine(y, end);
-                } else if (*y == 'h' && end - y < 4 && !pageEnds) {
-                    return stop(y);
-                } else if (startsWith(y, end, "http")) {
-                    drop();
-                    p = y + 4;
-                } else {
-                    p = y + 1;  // a ">" or ".jpg" means nothing here
-                }
-                break;
-            }
         }
     }
     return stop(end);
